The endpoints.idle row reports "server memory per idle connection" as the server's whole growth divided by the number of connections. That growth includes what a server costs once, however many clients it holds, so the figure depends on the connection count. A --quick run with few connections reads higher than a full run of the same code, and the two cannot be compared.

The figure should say what additional idle connections cost, without the one-time cost, at any scale. Its key, label and unit should stay, and so should the peak memory figure and its bar. A somewhat longer row is acceptable.

The row starts one server process, opens `count` connections to it and reads a line with three byte counts: `before`, `rss` and `peak`. The per-connection figure is `rss - before` divided by `count`. That difference holds more than connections. The server listens after it takes its first reading, and serving the first connection probably touches code and allocator pages that were not resident before. All of that is paid once, yet the division spreads it over the connections as if each had caused a share.

How much this matters depends on `count`, which is `Scaled(10000, 200)` and so can fall to 200 in a small run. Suppose the one-time cost is 1,000,000 bytes and a connection really costs 5,000 bytes. With 200 connections the growth is 2,000,000 bytes and the present line gives 10 KB. With 10,000 connections the growth is 51,000,000 bytes and the same line gives 5.1 KB. The code under measurement is the same, but the figure nearly doubles.

What the label promises is a slope, so I need two points. I measure a server with a tenth of the connections and one with all of them, and divide the difference in growth by the difference in count. In the small example the servers hold 20 and 200 connections and grow by 1,100,000 and 2,000,000 bytes, which gives 900,000 / 180 = 5,000 bytes, or 5.0 KB. In the full example they hold 1,000 and 10,000 and grow by 6,000,000 and 51,000,000 bytes, which gives 45,000,000 / 9,000 and again 5.0 KB. The one-time cost cancels.

I could instead have a single server take its first reading after some connections have been accepted. That would save a process, but it changes what the server's line means: the program documents it as "memory BEFORE NOW PEAK", printed by a server that accepts N connections. Running the existing server mode twice leaves that exchange alone. It also keeps the peak figure honest, because each server is a fresh process and the smaller one cannot affect the larger one's peak.

To run it twice, the part that starts the process, connects the clients and reads the report becomes a function, `MeasureServer`, which returns a small `ServerMemory` struct. The cleanup stays as it is: the clients are closed when something throws and also on the normal path, and `child.End()` is still called before the result is returned. The smaller server has therefore ended before the larger one starts, so the two never compete for memory or descriptors. The row takes longer by one process start and a tenth more connections, which is modest.

The subtraction also deserves care. `rss - before` is done in `std::size_t`, so a server whose resident memory shrinks slightly between the readings would show an enormous positive number. `Growth()` converts both values to `double` before subtracting, and the difference between the two servers is then signed as well. If noise ever outweighs the connections, the table shows a small or negative figure, which is easy to recognise as noise. I do not clamp it to zero, because that would hide the problem.

The divisor cannot be zero. `count` is at least 200, so `few` is at least 20 and `count - few` is at least 180. A tenth is small enough to leave most of the connections in the difference, and large enough that costs which appear only with the first few connections fall into both servers. Containers that grow in steps can still make the slope a little uneven, but the present division has that unevenness too.

The peak figure still comes from the server with all connections, with the same label and its bar of 100. The per-connection figure keeps `keys::kIdlePerConnection`, its label and its unit, so only its value moves, and it should move down by the one-time share. A check should confirm that the row still adds both figures under their keys, and that for the same build the per-connection values of a small and a full run lie close together. Exact byte counts depend on the machine and should not be pinned. The comment at the top has to explain why the server runs twice.

@@ -1,6 +1,8 @@
 // Memory of a server endpoint holding many idle connections. The server runs in a fresh process
 // of this program (started with --idle-server=N) so that its peak memory counts nothing of the
-// rest of the run; this process connects the clients with plain blocking sockets.
+// rest of the run; this process connects the clients with plain blocking sockets. It measures two
+// such servers, one with a tenth of the connections: what a connection costs is the difference
+// between them, so that what any server costs once (listening, the first accept) is not counted.
 #include <unistd.h>
 
 #include <cstdio>
@@ -37,18 +39,30 @@
 
 namespace {
 
-void IdleConnections(Table& table) {
-  const int count = static_cast<int>(Scaled(10000, 200));
+/// What a server process reports of its resident memory, in bytes.
+struct ServerMemory {
+  std::size_t before = 0;  ///< before it listens
+  std::size_t now = 0;     ///< with all its connections open
+  std::size_t peak = 0;    ///< its peak up to then
+
+  /// What listening and the connections added; signed, as resident memory can also shrink.
+  double Growth() const { return static_cast<double>(now) - static_cast<double>(before); }
+};
+
+/// Starts a server process, opens `count` idle connections to it and returns what it reports.
+/// The connections are closed and the process has ended when this returns.
+ServerMemory MeasureServer(int count) {
   ServerProcess child("--idle-server=" + std::to_string(count));
   int port = 0;
   if (std::sscanf(child.ReadLine().c_str(), "port %d", &port) != 1)
     throw std::runtime_error("the server process did not listen");
   std::vector<int> clients;
   clients.reserve(static_cast<std::size_t>(count));
-  std::size_t before = 0, rss = 0, peak = 0;
+  ServerMemory memory;
   try {
     for (int i = 0; i < count; ++i) clients.push_back(raw::Connect(port));
-    if (std::sscanf(child.ReadLine().c_str(), "memory %zu %zu %zu", &before, &rss, &peak) != 3)
+    if (std::sscanf(child.ReadLine().c_str(), "memory %zu %zu %zu", &memory.before, &memory.now,
+                    &memory.peak) != 3)
       throw std::runtime_error("the server process did not report its memory");
   } catch (...) {
     for (int fd : clients) raw::Close(fd);
@@ -56,11 +70,20 @@
   }
   for (int fd : clients) raw::Close(fd);
   child.End();
+  return memory;
+}
+
+void IdleConnections(Table& table) {
+  const int count = static_cast<int>(Scaled(10000, 200));
+  const int few = count / 10;  // at least 20: enough to have paid what a server costs once
+  const ServerMemory withFew = MeasureServer(few);
+  const ServerMemory withAll = MeasureServer(count);
+  const double perConnection = (withAll.Growth() - withFew.Growth()) / (count - few);
   table.Add({"Endpoints", keys::kIdlePeak,
              "server peak memory, " + WithThousands(count) + " idle connections",
-             static_cast<double>(peak) / 1e6, "MB", Better::kLower, "", 100});
+             static_cast<double>(withAll.peak) / 1e6, "MB", Better::kLower, "", 100});
   table.Add({"Endpoints", keys::kIdlePerConnection, "server memory per idle connection",
-             static_cast<double>(rss - before) / count / 1e3, "KB", Better::kLower});
+             perConnection / 1e3, "KB", Better::kLower});
 }
 
 }  // namespace
